The profile tests check answers from a `ProfileFile` less closely than those from the per-call functions, although both are documented to answer alike. Name lists are checked through the call only, as are the listing of very many sections and reads beside a writer. A missing terminator in text from a `ProfileFile` goes unnoticed, and a buffer size of 0 is not checked at all. Please hold both ways of asking to the same expectations in these cases, and also cover long values, a removed file, a file without read permission and a linked file.

The profile header makes a firm promise about `ProfileFile`: each lookup answers as `GetPrivateProfileString` or `GetPrivateProfileInt` would have for the file as it was when read. The tests I want to change hold the class to only part of that promise. The table of string values is asked of both, but the name lists, the file of 360,000 sections and the readers racing a writer are asked of the per-call functions only. A caller that looks up many keys together relies on exactly the half that is checked less.

Even where both are asked, the checks are not equal. `Get` compares the returned count with the length up to the first NUL. The loop over the string cases instead hands `ProfileFile::GetString` a buffer filled with '#' and builds a string from the returned count alone. If `GetString` copied the right characters and forgot the terminator, that comparison would still succeed. The caller would then hold an unterminated buffer, and no test in that loop would say so.

`Get` has two weak spots of its own. With a size of 0 it returns an empty string before it looks at the count, so a wrong count would pass. It also finds the length with `std::string(buf.data())`, which scans for a NUL. If the call left the text unterminated, nothing inside the vector would stop that scan, because the spare byte is an 'X' as well. The test would then read past its own buffer instead of failing cleanly.

I want one place that states what every string answer must satisfy. `CheckedText` takes a size and a callable that fills the buffer. It keeps the spare 'X' byte and requires that byte to survive, which reveals a write past the given size. It searches for the NUL inside a `std::string` of known length, so a missing terminator gives `npos` and a failed comparison. For size 0 it requires a count of 0, as the header documents.

On top of that sit two thin wrappers. `GetRead` asks a `ProfileFile` the caller already holds. `Get` keeps its signature and its defaults, makes the per-call lookup, and then requires a fresh `ProfileFile` of the same name to give the same text. Existing uses of `Get` therefore check both ways without being touched. The alternative is to repeat a second assertion next to each use, but that is noisy, and the next new test would easily forget it.

`Get` reads the file twice, so the two answers are comparable only while nobody writes the file in between. The race test must therefore not use it. Its reader threads call the profile functions directly, and I keep it that way: the new checks there take one `ProfileFile` per pass and count failures in `bad`, as the existing ones do.

Name lists need their own helper, because their text contains NULs and the count follows a different rule. `ExpectList` runs the same lookup through the call and from one reading, and checks the count, the guard byte and the expected start of the buffer. It compares only as many bytes as the case names, as the present loop does, since the contents after the list are not specified. The trace message carries the section, the size and the way of asking, so a failure still identifies its case.

Two more list cases come with it. The section asked for as `other` holds the single key `k`, so with a size of 16 the count is 2 and the buffer starts with `k` and two NULs. The section asked for as `NUMBERS` gives eleven names and a count of 69. Each name counts with its own NUL, and the closing NUL is left out. Both cases also check that a null-key lookup ignores the case of the section name.

For truncation I prefer a sweep over a few more hand-picked sizes. It takes four answers of the `General` section and asks for each with every size from 0 to two more than its length. For `Name`, whose whole value is `Value One`, size 5 must give `Valu`, size 9 must give `Value On`, and size 10 is the first that gives all nine characters. Size 0 must give a count of 0 and leave the buffer alone. Off-by-one errors sit at exactly these sizes, and the sweep also includes a default that is cut short.

To see the difference in strength, suppose `GetString` wrote `Valu` into a five-byte buffer, returned 4 and left the fifth byte as it was. The present loop builds a string of four characters from the '#' buffer, gets `Valu` and passes. With `CheckedText` the buffer holds `Valu` followed by two 'X' bytes, the search for a NUL returns `npos`, and the comparison with 4 fails. That is the kind of defect the stricter helper exists to catch.

How long a reading stays valid is the other half of the promise. The present test shows that `before` still answers 1 after the file is rewritten to 2. I extend it by removing the file: `before` must still answer 1 as an integer and as text, while a new lookup gives its default. The test with the one-megabyte value gets a similar check. A reading returns that value whole, and it still says `ok` for `after` once the file on disk says `changed`.

The header also says that a file which cannot be read reads as empty. I add a test that takes all permissions from the file and asks as an unprivileged process, because root could read it anyway. The root and the Windows directory are made searchable first, so only the file's own mode stands in the way. The test expects the defaults `d` and 4 from both ways of asking. Each failing step returns its own code, so the exit status tells which one went wrong.

In the race test, a reading is asked for the value, then for the tail, then for the value again. The value must be the old or the new one, the tail must be present, and the second answer must equal the first even if the writer has replaced the file meanwhile. Reading through a symbolic link needs only one more line: after each round, a reading of `common.ini` must give the number just written to the link's target.

These checks rest on what the header documents and on results the suite already expects, so the profile code itself should need no change. I stay away from answers that are not spelled out, such as a section list of a missing file or a list in a buffer of one or two bytes, because a test there would fix a behaviour nobody has promised. The extra reads cost some time on the large files, but each is a single additional pass, which seems a fair price. The comment at the top of the file should also say that lists, bad files and the race are now checked both ways.

@@ -4,7 +4,8 @@
  * saturation, NUL-separated name lists, and writes that change only the lines they must. Each test
  * makes a TempRoot and keeps its files under WindowsDirectory, where a bare name such as test.ini
  * is looked up. GetPrivateProfileString reads the file on every call, while a ProfileFile answers
- * from the one reading it took when made, so lookups are checked both ways. Later tests cover
+ * from the one reading it took when made, so lookups are checked both ways, name lists, bad files
+ * and reads beside a writer included. Later tests cover
  * oversized files, non-file paths, readers racing a writer, read-only folders and files, and
  * symbolic links.
  */
@@ -45,19 +46,61 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Wraps GetPrivateProfileString for one lookup and checks that the returned count equals the
-// length up to the first NUL, so the call must end the copied text right after the characters it
-// reports.
+// Makes one string lookup through ask, a call that fills the buffer it is given, and returns the
+// text. The returned count must equal the length up to the first NUL, so the text has to end right
+// after the characters reported, and nothing may be written past size.
+template <typename Ask>
+std::string CheckedText(DWORD size, Ask ask) {
+  // One spare byte past size, all 'X': it shows a write past the end, and in text left
+  // unterminated no NUL is found.
+  std::string buf(size + 1, 'X');
+  const DWORD n = ask(buf.data());
+  EXPECT_EQ(buf[size], 'X') << "written past size " << size;
+  // With size 0 there is no room even for the terminator, so nothing may be copied.
+  if (size == 0) {
+    EXPECT_EQ(n, 0u);
+    return "";
+  }
+  EXPECT_EQ(n, buf.find('\0'));
+  return buf.substr(0, n);
+}
+
+// Looks one string up in a reading the caller already holds.
+std::string GetRead(const platform::ProfileFile& reading, const char* section, const char* key,
+                    const char* def = "", DWORD size = 256) {
+  return CheckedText(
+      size, [&](char* buf) { return reading.GetString(section, key, def, buf, size); });
+}
+
+// Looks one string up with GetPrivateProfileString and checks that a ProfileFile made now gives the
+// same text. Not for a file that is being written meanwhile, since it is read twice.
 std::string Get(const char* section, const char* key, const char* def = "", DWORD size = 256,
                 const char* file = "test.ini") {
-  // One spare byte past size, all 'X', so text left unterminated by the call would be longer than
-  // n.
-  std::vector<char> buf(size + 1, 'X');
-  DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
-  // With size 0 there is no room even for the terminator, so the buffer is not inspected.
-  if (size == 0) return "";
-  EXPECT_EQ(n, std::string(buf.data()).size());
-  return std::string(buf.data(), n);
+  const std::string text = CheckedText(size, [&](char* buf) {
+    return GetPrivateProfileString(section, key, def, buf, size, file);
+  });
+  EXPECT_EQ(GetRead(platform::ProfileFile(file), section, key, def, size), text)
+      << "one reading of " << file;
+  return text;
+}
+
+// Asks test.ini for a name list (a null key), by a call and from one reading. result is the count to
+// be returned, expected the start of the buffer, every NUL included.
+void ExpectList(const char* section, DWORD size, DWORD result, const std::string& expected) {
+  const platform::ProfileFile reading("test.ini");
+  for (const bool readOnce : {false, true}) {
+    SCOPED_TRACE(std::string(section ? section : "(sections)") + " size " + std::to_string(size) +
+                 (readOnce ? ", read once" : ""));
+    std::string buf(size + 1, 'X');
+    const DWORD n = readOnce
+        ? reading.GetString(section, nullptr, "d", buf.data(), size)
+        : GetPrivateProfileString(section, nullptr, "d", buf.data(), size, "test.ini");
+    EXPECT_EQ(n, result);
+    EXPECT_EQ(buf[size], 'X') << "written past the size";
+    // Only the prefix the case names is compared, since the rest of the buffer stays 'X' or is not
+    // specified.
+    EXPECT_EQ(buf.substr(0, expected.size()), expected);
+  }
 }
 
 // Holds duplicate keys, a second section of the same name in other case, quoted and unquoted
@@ -129,15 +172,37 @@
   };
   // One reading of the file answers every lookup the same way.
   const platform::ProfileFile file("test.ini");
-  // The '#'-filled buffer has no terminator to lean on, so only the count GetString returns
-  // decides what is compared.
   for (const StringCase& c : cases) {
     EXPECT_EQ(Get(c.section, c.key, c.def, c.size), c.expected) << c.section << "/" << c.key;
-    std::string buf(c.size, '#');
-    const DWORD n = file.GetString(c.section, c.key, c.def, buf.data(), c.size);
-    EXPECT_EQ(std::string(buf.data(), n), c.expected) << "read once: " << c.section << "/" << c.key;
+    EXPECT_EQ(GetRead(file, c.section, c.key, c.def, c.size), c.expected)
+        << "read once: " << c.section << "/" << c.key;
   }
   EXPECT_EQ(Get("General", "Name", "fallback", 64, "absent.ini"), "fallback");  // missing file
+}
+
+// A buffer of any size gets the first size-1 characters, whichever way it is asked for.
+TEST(ProfileRead, EveryBufferSizeCutsTheAnswerAtTheSamePlace) {
+  platform::testing::TempRoot root;
+  WriteFile(IniPath(), kSample);
+  struct {
+    const char* key;
+    std::string whole;
+  } const cases[] = {
+      {"Name", "Value One"},
+      {"quoted", "  spaced  "},
+      {"extra", "from second section"},
+      {"missing", "fallback"},  // the default is cut like a value
+  };
+  const platform::ProfileFile file("test.ini");
+  for (const auto& c : cases) {
+    // From no room at all to one byte more than the text and its terminator need.
+    for (DWORD size = 0; size <= c.whole.size() + 2; ++size) {
+      const std::string expected = size == 0 ? "" : c.whole.substr(0, size - 1);
+      EXPECT_EQ(Get("General", c.key, "fallback", size), expected) << c.key << " size " << size;
+      EXPECT_EQ(GetRead(file, "General", c.key, "fallback", size), expected)
+          << "read once: " << c.key << " size " << size;
+    }
+  }
 }
 
 // Values after one pair of quotes is stripped: an optional sign, then digits up to the first
@@ -180,16 +245,12 @@
       {nullptr, 12, 10, std::string("General\0Nu\0\0", 12)},  // last name cut, two NULs, size-2
       {nullptr, 10, 8, std::string("General\0\0\0", 10)},
       {"Nowhere", 16, 0, std::string("\0\0", 2)},
+      {"other", 16, 2, std::string("k\0\0", 3)},  // the section is found in any case
+      {"NUMBERS", 256, 69,
+       std::string("neg\0trail\0hex\0blank\0plus\0spaced\0big\0small\0letters\0quoted\0"
+                   "emptyquotes\0\0", 70)},
   };
-  for (const auto& c : cases) {
-    std::vector<char> buf(c.size, 'X');
-    DWORD n = GetPrivateProfileString(c.section, nullptr, "d", buf.data(), c.size, "test.ini");
-    EXPECT_EQ(n, c.result);
-    // Only the prefix the case names is compared, since the rest of the buffer stays 'X' or is not
-    // specified.
-    EXPECT_EQ(std::string(buf.data(), c.expected.size()), c.expected)
-        << (c.section ? c.section : "(sections)") << " size " << c.size;
-  }
+  for (const auto& c : cases) ExpectList(c.section, c.size, c.result, c.expected);
 }
 
 TEST(ProfileRead, AFileOfManyNamesIsListedWholeInOrder) {
@@ -217,6 +278,12 @@
                                     "test.ini"),
             expected.size() - 1);
   EXPECT_TRUE(std::string(buf.data(), expected.size()) == expected);
+  // One reading lists the same names in the same order.
+  const platform::ProfileFile file("test.ini");
+  buf.assign(buf.size(), 'X');
+  EXPECT_EQ(file.GetString(nullptr, nullptr, "", buf.data(), static_cast<DWORD>(buf.size())),
+            expected.size() - 1);
+  EXPECT_TRUE(std::string(buf.data(), expected.size()) == expected);
   // The section exists but has no keys, so the default is returned.
   EXPECT_EQ(Get("S1179999", "k", "d"), "d");
 }
@@ -232,6 +299,11 @@
   // A reading kept by its caller answers for the file as it was read; the next one sees the change.
   EXPECT_EQ(before.GetInt("s", "k", 0), 1);
   EXPECT_EQ(platform::ProfileFile("test.ini").GetInt("s", "k", 0), 2);
+  // The kept reading does not need the file any more; a new lookup finds it gone.
+  ASSERT_EQ(unlink(IniPath().c_str()), 0);
+  EXPECT_EQ(before.GetInt("s", "k", 0), 1);
+  EXPECT_EQ(GetRead(before, "s", "k", "gone"), "1");
+  EXPECT_EQ(Get("s", "k", "gone"), "gone");
   // A missing file gives a reading that answers with each default.
   EXPECT_EQ(platform::ProfileFile("absent.ini").GetInt("s", "k", -4), -4);
   // An absolute path is used as it is.
@@ -348,8 +420,14 @@
   EXPECT_EQ(GetPrivateProfileString("S", "long", "", big.data(), static_cast<DWORD>(big.size()),
                                     "test.ini"),
             longValue.size());
+  // One reading gives the long value whole as well.
+  const platform::ProfileFile file("test.ini");
+  EXPECT_TRUE(GetRead(file, "S", "long", "", static_cast<DWORD>(big.size())) == longValue);
   EXPECT_EQ(Get("S", "after"), "ok");
   ASSERT_TRUE(WritePrivateProfileString("S", "after", "changed", "test.ini"));
+  // The reading taken before the write keeps its answer.
+  EXPECT_EQ(GetRead(file, "S", "after"), "ok");
+  EXPECT_EQ(Get("S", "after"), "changed");
   std::string expected = text;
   // The text ends in "ok\n", so size - 3 is where "ok" starts; replacing those two characters
   // gives "after=changed\n" with every other byte kept.
@@ -370,6 +448,29 @@
   // A directory under the profile's name gives defaults when read.
   EXPECT_EQ(Get("S", "A", "d", 16, "dir.ini"), "d");
   EXPECT_EQ(WritePrivateProfileString("S", "A", "2", "dir.ini"), FALSE);
+}
+
+// A file its reader has no permission to read gives each default, as an empty one would.
+TEST(ProfileBadInput, AFileWithoutReadPermissionReadsAsEmpty) {
+  platform::testing::TempRoot root;
+  WriteFile(IniPath(), "[S]\nA=1\n");
+  // The folders are searchable, so only the file's own mode keeps the reader out.
+  ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(platform::WindowsDirectory().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(IniPath().c_str(), 0), 0);
+  // Each step returns its own nonzero code, so rc tells which one failed.
+  const int rc = platform::testing::RunUnprivileged([] {
+    char buf[16];
+    DWORD n = GetPrivateProfileString("S", "A", "d", buf, sizeof buf, "test.ini");
+    if (n != 1 || std::string(buf) != "d") return 1;
+    if (GetPrivateProfileInt("S", "A", 4, "test.ini") != 4) return 2;
+    const platform::ProfileFile file("test.ini");
+    n = file.GetString("S", "A", "d", buf, sizeof buf);
+    if (n != 1 || std::string(buf) != "d") return 3;
+    if (file.GetInt("S", "A", 4) != 4) return 4;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(ProfileConcurrency, ReadersSeeTheOldOrTheNewFileNeverHalfOfIt) {
@@ -398,6 +499,17 @@
         char tail[16];
         GetPrivateProfileString("T", "tail", "missing", tail, sizeof tail, "test.ini");
         if (std::string(tail) != "end") ++bad;
+        // One reading holds a whole file too, and gives the same value when asked again, whatever
+        // the writer has done meanwhile.
+        const platform::ProfileFile file("test.ini");
+        const DWORD size = static_cast<DWORD>(buf.size());
+        file.GetString("S", "value", "missing", buf.data(), size);
+        v = buf.data();
+        if (v != "old" && v != longNew) ++bad;
+        file.GetString("T", "tail", "missing", tail, sizeof tail);
+        if (std::string(tail) != "end") ++bad;
+        file.GetString("S", "value", "missing", buf.data(), size);
+        if (v != buf.data()) ++bad;
         ++reads;
       }
     });
@@ -526,6 +638,8 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(GetPrivateProfileInt("ConnectedProtocol", "bTCPIP", 0, "common.ini"), round);
+    // One reading follows the link as well.
+    EXPECT_EQ(platform::ProfileFile("common.ini").GetInt("ConnectedProtocol", "bTCPIP", 0), round);
   }
   // Any dot-file other than a lock file in either folder counts as a temporary left behind.
   for (const std::string& dir : {platform::WindowsDirectory(), elsewhere}) {
